The image patch tests use `--expect` only with a value that is wrong outright, and they check that the write is refused. They never check that a correct `--expect` lets the write through, or that a value wrong in just one of the two sectors, or one of the two .bin files, still stops the whole write. People rely on this option to avoid patching the wrong bytes, so please cover the accepted case, the partly wrong case and a repeat after the bytes have changed. The existing checks should stay as they are.

The cross-sector test currently tries `--expect` with one value, 00000000, and checks for the message "not the expected 00000000; nothing written", an unchanged image and no journal. The real write that follows passes no `--expect` at all. An implementation that refused whenever the option was given would therefore satisfy these lines, and so would one that compared only the bytes in the first sector. Both would be serious faults in an option whose purpose is to guard a write.

The address 800107fe suits this well, because its four bytes are the last two of one sector and the first two of the next. The test executable's loaded bytes follow the formula i * 7 + (i >> 8), so the two bytes at 0x7fe are f9 00 and the two after them are 08 0f. The full correct value is f900080f. The present value 00000000 already disagrees at the first byte, so it says nothing about whether the second sector is compared.

I add the value f9000000, which is right for the first sector and wrong for the second. I expect the same refusal message with that value in it, and an image equal to `before`. I also pass f900080f together with `--dry-run` and expect exactly the output of the earlier dry run, since an expectation that holds should not change what is reported. Today neither value is tried, so a comparison that stopped at the sector boundary would go unnoticed.

I read the expected digits from the image instead of writing f900080f into the test. The assertions then stay correct if the pattern of the executable changes, and the same code serves the two-file test. This needs a small helper in the fixture that turns bytes into lowercase digit pairs. The existing `hex` does not fit, because it formats one number with a 0x prefix and drops leading zeros, so 08 0f would come out as 0x80f. The one assumption about the data is that the second pair is not already 0000, and I assert that first so the partly wrong case cannot turn into a correct one.

The accepted write fits best at the end of the cross-sector test, after `verify` has passed. At that point the image holds deadbeef, so f900080f has become stale and has to be refused, with the image still equal to `after`. Then I patch the old bytes back with `--expect deadbeef`. That is a real write with a correct expectation, and its result can be compared with the whole of `before`. The codes are a function of the sector's contents, so restoring the data should restore the EDC and the parity too, and a full comparison is fair.

An alternative is to add `--expect` to the existing real write. I leave that call alone, because it is the check that a patch works without the option, and changing it would trade one case for another. Putting the bytes back needs no second copy of the image and covers the accepted path just as well.

The two-file test needs its own cases, because there the two halves lie in one.bin and two.bin, and a partial write would leave two files that disagree. I try both directions: the first half right with the second wrong, and the reverse. After each refusal, one.bin must equal the part of `before` up to the split, two.bin must equal the rest, and neither may have a journal beside it. These cases run before the direct write, so that write still starts from untouched files and its own checks keep their meaning.

The message for a partly wrong value should quote the entire expectation, as it already does for 00000000 across the same boundary, so I match on the full eight digits. I leave out expectations whose length differs from that of `--bytes`, because the present checks do not settle what the program says about them. The change stays within the tests, and the program's behaviour is the same as before.

@@ -54,6 +54,18 @@
     // the +24. For example, raw(16, 0) = 37632 + 24 = 0x9318.
     std::uint64_t raw(std::uint32_t lba, std::uint32_t byte) const { return std::uint64_t{lba} * 2352 + 24 + byte; }
 
+    // Bytes as --bytes and --expect take them: two lowercase hexadecimal digits each, nothing
+    // between.
+    static std::string digits(const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const auto v = static_cast<unsigned char>(c);
+            out += "0123456789abcdef"[v >> 4];
+            out += "0123456789abcdef"[v & 15];
+        }
+        return out;
+    }
+
     testing::TempFolder folder{"image-cli"};
     testing::IsoBuilder disc;
     // Paths of the fixture's image and cue, set in SetUp.
@@ -209,6 +221,20 @@
     EXPECT_EQ(testing::readBytes(bin), before);
     EXPECT_FALSE(std::filesystem::exists(bin + ".journal"));
 
+    // An --expect that is right for the first sector and wrong for the second stops both.
+    const std::string head = digits(before.substr(raw(first, 0x7fe), 2));
+    const std::string tail = digits(before.substr(raw(first + 1, 0), 2));
+    ASSERT_NE(tail, "0000");
+    const auto half = runCli({"image", "patch", cue, "800107fe", "--bytes", "deadbeef", "--expect", head + "0000"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.err.find("not the expected " + head + "0000; nothing written"), std::string::npos) << half.err;
+    EXPECT_EQ(testing::readBytes(bin), before);
+    // The right bytes are accepted, and the dry run reports what it does without --expect.
+    const auto agreed =
+        runCli({"image", "patch", cue, "800107fe", "--bytes", "deadbeef", "--expect", head + tail, "--dry-run"});
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_EQ(agreed.out, dry.out);
+
     // The real write: de ad land at the end of one sector, and be ef at the start of the next.
     const auto patched = runCli({"image", "patch", cue, "800107fe", "--bytes", "deadbeef"});
     EXPECT_EQ(patched.status, 0) << patched.err;
@@ -226,6 +252,16 @@
     const auto verify = runCli({"image", "verify", cue});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_EQ(verify.out, "sectors=" + std::to_string(disc.sectorCount()) + " bad=0 no_edc=0 audio=0\n");
+
+    // The bytes have changed, so the --expect that was right before the write is refused now.
+    const auto stale = runCli({"image", "patch", cue, "800107fe", "--bytes", "00000000", "--expect", head + tail});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_NE(stale.err.find("not the expected " + head + tail + "; nothing written"), std::string::npos) << stale.err;
+    EXPECT_TRUE(testing::readBytes(bin) == after);
+    // Expecting the new bytes, the old ones are written back, and their codes with them.
+    const auto back = runCli({"image", "patch", cue, "800107fe", "--bytes", head + tail, "--expect", "deadbeef"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(testing::readBytes(bin) == before);
 }
 
 TEST_F(ImageCommands, PatchAsAPpfThenAppliedGivesThePatchedImageAndUndoGivesItBack) {
@@ -388,6 +424,18 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("a PPF patches one file: nothing written"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(ppf));
+
+    // An --expect that is wrong in one file alone leaves both files as they are.
+    const std::string head = digits(before.substr(raw(split - 1, 0x7fe), 2));
+    const std::string tail = digits(before.substr(raw(split, 0), 2));
+    for (const std::string& expect : {head + "0000", "0000" + tail}) {
+        const auto wrong = runCli({"image", "patch", twoCue, "800107fe", "--bytes", "deadbeef", "--expect", expect});
+        EXPECT_EQ(wrong.status, 1) << expect;
+        EXPECT_NE(wrong.err.find("not the expected " + expect + "; nothing written"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(testing::readBytes(one) == before.substr(0, std::size_t{split} * 2352)) << expect;
+        EXPECT_TRUE(testing::readBytes(two) == before.substr(std::size_t{split} * 2352)) << expect;
+        EXPECT_FALSE(std::filesystem::exists(one + ".journal") || std::filesystem::exists(two + ".journal"));
+    }
 
     // Written directly, each half lands in its own file, no journal is left, and verify accepts
     // both sectors.
